The text boxes for name/description, document, code and lot number should return a single line, but a paste can bring line breaks and tabs into the entry, and the caller gets them unchanged. A code copied with its trailing line break then differs from the same code typed by hand. An entry holding just a line break also passes the check for an empty text.

Line breaks and other control characters should vanish at both ends and become one blank inside the text. Where a text is required, an entry of nothing else should be refused. Ordinary blanks must stay.

The entry routines promise a line of text, and the comment at the top of the file says so. The value handed back is box->Entrada->text(), cut first to 255 characters and then to tamanhoMaximo. Nothing in that expression looks at which characters the text contains, so whatever the edit holds goes to the caller.

The cause is a property of QLineEdit that is easy to miss. The widget has one visual line, but it does not remove line breaks from pasted text. It draws a line break as a blank and still keeps the character in text(). The operator therefore sees a normal entry, while the program receives a character that cannot be told from a blank on the screen.

The most likely case is a code copied from a spreadsheet cell or a text file. If the clipboard holds "ABC123" followed by a line feed, the present lines give valor seven characters, the last of them the line feed. A comparison or lookup with the six-character code then probably fails, and the operator has no visible reason for it. With the new reading, valor is "ABC123".

The checks have the same weakness. The three Valida functions ask only whether text().isEmpty() is true. For an entry that consists of a single line feed the answer is false, so "&Ok" is accepted although the edit looks blank. The code box should answer "Informe o código!" here, and the name and document boxes should give their own messages.

Both problems come from reading the raw text, so I want one function that reads the edit as one line, used by Executa and by the three checks. If only Executa cleaned the text, the check could accept an entry that then comes back empty. Using the same reading in both places means that an entry the check sees as empty is also the one that would come back empty.

The rule for the characters needs some care. A line break at the start or the end separates nothing, so it is dropped. Inside the text it does separate two words, so deleting it would join them. "JOSE", carriage return, line feed, "SILVA" has eleven characters and comes back today with both control characters in it. Under the new rule it becomes "JOSE SILVA", with ten characters, because a run of such characters yields one blank.

I do not want to solve this with QString::simplified() or trimmed(), although either would be shorter. The comment in the name check states that blanks are not trimmed and count as a name, and both functions would remove blanks that the operator typed. An entry of two blanks has to stay an entry of two blanks, and two blanks between words have to stay two. The new loop therefore touches control characters and separators of lines and paragraphs, and copies the rest as it is.

For the classification I rely on QChar::category(). Other_Control covers the line feed, the carriage return, the tab and the remaining control codes, while Separator_Line and Separator_Paragraph cover the two Unicode separators. An ordinary blank belongs to a different category, and so do the halves of a surrogate pair, so neither is affected. Tabs belong in the rule because two adjacent spreadsheet cells are copied with a tab between them: "10", tab, "20" becomes "10 20".

Another possible place is a validator on the edit, since Edit already takes the maiusculas flag and its comment mentions one. I decide against it. TMaiusculas is declared to upper-case what is typed or pasted, and it is shared through another header, so giving it a second duty would reach beyond these boxes. A box without upper-casing would also need a validator of its own. Cleaning at the point of reading covers the boxes regardless of how their edit is set up.

The order of cleaning and cutting matters. With a tamanhoMaximo of 10, an entry of a line feed followed by "ABCDEFGHIJ" gives today the line feed and the first nine letters. If the text is made one line first, the ten letters fit and come back complete. The cut to 255 and the std::max that handles a negative limit stay after that step, so a negative limit still gives an empty string.

One limitation remains, and I accept it. A length limit on the edit itself applies when the text is pasted, before anything is read, so a leading line break takes one position of that limit. The rule at reading time cannot bring back a character that the edit has already refused. The operator can at least see on the screen that the end of the text is missing, whereas the line break itself looks like a blank.

The lot-number box needs no change in its code but does need one in its comment. It does not override Valida, so "&Ok" accepts an empty text. An entry of line breaks alone now comes back as an empty lot number with result 1, where today the line breaks come back. This fits the box's rule that an empty text is acceptable, and the result still tells it from a cancelled entry.

For callers, the signatures and the result values stay as they are. The existing tests expect 1 or 2 from AceitaNumeroLote and 2 from AceitaNomeDescricao, and the new reading does not influence those numbers for ordinary entries. A text without control characters passes through the loop character by character and comes out equal. The differences a caller can notice are a cleaned value and, in the three boxes with a check, the refusal of an entry that has nothing but control characters.

Tests should pin down a trailing line feed in the code box, a carriage return and line feed between two words, and a tab between two numbers. They should also cover an entry of a single line feed: refused by the three boxes with a check, and returned as empty with result 1 by the lot-number box. Two more cases protect the limits of the rule. An entry of blanks alone has to come back unchanged, and a leading line feed with a tamanhoMaximo of 10 must not cost the tenth letter.

@@ -3,6 +3,10 @@
  * check. Each entry routine creates its box and passes it to Executa, which runs it through
  * MostraBoxAceita and copies the edit's text to the caller when the result is 1. Executa reads the
  * edit through Entrada, so each constructor has to call DefineEntrada.
+ *
+ * A paste can bring line breaks, tabs and other control characters into an edit. Executa and the
+ * checks read the edit with LinhaDigitada, which takes them out, so that the caller gets one line
+ * and a check judges the same text that the caller would get.
  */
 #include "UAceitaTexto.h"
 
@@ -10,6 +14,44 @@
 #include <QLineEdit>
 
 namespace {
+// Whether `c` ends a line or paragraph or is another control character, such as a tab. An ordinary
+// blank is none of these.
+bool QuebraOuControle(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the edit as one line. QLineEdit shows a pasted line break as a blank but keeps it in
+// text(), so the user cannot see it. Line breaks and control characters are dropped at both ends;
+// inside the text, each run of them becomes one blank, so that the words stay apart. Blanks that
+// were typed are kept, also at the ends.
+QString LinhaDigitada(const QLineEdit* edit)
+{
+    const QString texto = edit->text();
+    QString linha;
+    linha.reserve(texto.size());
+    bool separa = false;
+    for (const QChar c : texto) {
+        if (QuebraOuControle(c)) {
+            // At the start there is no word yet to keep apart from the next one.
+            separa = !linha.isEmpty();
+            continue;
+        }
+        // The blank is written only when more text follows, so a run at the end leaves none.
+        if (separa) linha += QLatin1Char(' ');
+        separa = false;
+        linha += c;
+    }
+    return linha;
+}
+
 // A `maximo` of 0 keeps QLineEdit's own limit. The validator is a child of the edit and is freed
 // with it.
 QLineEdit* Edit(int maximo, bool maiusculas)
@@ -28,7 +70,9 @@
         // A limit of 10 cuts a name of 50 characters to 10, while a limit of 300 still gives at
         // most 255. The max matters because left() with a negative length returns the whole
         // string; here a negative limit gives an empty one.
-        if (resultado == 1) valor = box->Entrada->text().left(255).left(std::max(0, tamanhoMaximo));
+        // The text is made one line before the cuts, so a dropped line break takes no room from it.
+        if (resultado == 1)
+            valor = LinhaDigitada(box->Entrada).left(255).left(std::max(0, tamanhoMaximo));
     });
 }
 } // namespace
@@ -64,8 +108,9 @@
 
 QString TBoxAceitaNomeDescricao::Valida() const
 {
-    // Only an empty text is refused; blanks are not trimmed and count as a name.
-    return ENomeDescricao->text().isEmpty() ? QStringLiteral("Informe o nome/descrição!") : QString();
+    // Refused are an empty text and one of nothing but line breaks or control characters; blanks
+    // are not trimmed and count as a name.
+    return LinhaDigitada(ENomeDescricao).isEmpty() ? QStringLiteral("Informe o nome/descrição!") : QString();
 }
 
 TBoxAceitaDocumento::TBoxAceitaDocumento(QWidget* parent)
@@ -86,7 +131,8 @@
 
 QString TBoxAceitaDocumento::Valida() const
 {
-    return EDocumento->text().isEmpty() ? QStringLiteral("Informe o Documento!") : QString();
+    // As for the name: line breaks alone are no document, blanks are accepted.
+    return LinhaDigitada(EDocumento).isEmpty() ? QStringLiteral("Informe o Documento!") : QString();
 }
 
 TBoxAceitaCodigo::TBoxAceitaCodigo(QWidget* parent)
@@ -106,13 +152,15 @@
 
 QString TBoxAceitaCodigo::Valida() const
 {
-    return ECodigo->text().isEmpty() ? QStringLiteral("Informe o código!") : QString();
+    // As for the name: line breaks alone are no code, blanks are accepted.
+    return LinhaDigitada(ECodigo).isEmpty() ? QStringLiteral("Informe o código!") : QString();
 }
 
-// Valida is not overridden, so "&Ok" accepts an empty text. With the guard off, the close icon
-// works too and gives result 2. Both can leave `valor` empty, so only the result tells an empty
-// lot number from a cancelled entry. Without the dialog border, the window also gets a system menu
-// and a minimize button.
+// Valida is not overridden, so "&Ok" accepts an empty text. It also accepts one of nothing but line
+// breaks or control characters, which comes back empty. With the guard off, the close icon works
+// too and gives result 2. Both can leave `valor` empty, so only the result tells an empty lot
+// number from a cancelled entry. Without the dialog border, the window also gets a system menu and
+// a minimize button.
 TBoxAceitaNumeroLote::TBoxAceitaNumeroLote(QWidget* parent)
     : TBoxAceita({.nome = QStringLiteral("boxAceitaNumeroLote"),
                   .titulo = QStringLiteral("Número do Lote"),
